The comments on the WebSocket client tests promise two things that the tests do not check. The shared exchange says that the close is seen, yet it ends with the connection still open. The test for connects that cannot succeed names a server that answers without the upgrade, yet it meets no such server. Cover both. After a close by the server, plain or secure, the client should report it and take no more messages. An ordinary HTTP answer, successful or not, should fail the connect with a reason. Otherwise a regression in either goes unnoticed.

The comment above `Exchange` lists what the helper shows: the upgrade for a path, messages that come back in order with their types, a large message that comes back whole, and a close that is seen. The last item is not true today. The final check in the helper is `EXPECT_FALSE(client.IsClosed())`, which says that the connection is still open, and nothing after it brings a close about.

The same kind of gap sits at `AConnectThatCannotSucceedFails`. Its comment names a server that answers without the upgrade, but the body only tries port 1 on 127.0.0.1, where nothing is expected to listen, and the host name `a..b`. Neither client ever gets an HTTP answer, so the step that reads the reply to the upgrade is not tested on a bad reply here.

Both gaps concern how a connection ends, and the interface makes clear promises about that. `IsClosed` tells whether the peer sent a close or the connection ended, `Send` answers false when the connection is not open or has closed, and `Failure` tells what went wrong. I can therefore write the expectations from the contract and need not guess at the client's internals.

For the close, the node-ws helper already has what I need. It answers the text "close, please" with a close of status 4000 instead of an echo. I send that text at the end of `Exchange`, after the existing check that the connection is open. That order matters, because the open check shows that the later true from `IsClosed` comes from the requested close and not from an earlier loss. Since the plain and the secure test both go through `Exchange`, the close is covered in both modes without a second helper.

The close cannot be checked right after `Send`, because the client is polled and the server needs a moment to reply. `NextMessage` solves the same problem for `Receive` by trying again every 2 ms. I add `WaitClosed` with the same limit of 1500 rounds, which is about three seconds. Calling `IsClosed` in a loop is enough, since every call on the client advances the connection as far as it can without waiting.

Once the close is seen, two more checks follow. `Receive` must answer false, because the server replies to this text with a close and the earlier echoes have been read by then. `Send` must answer false as well, because the connection has closed. I do not check the status 4000, since the interface has no call that returns it, and I make no claim about `Failure` after an orderly close.

As an example, take the 13 bytes of "close, please" sent as text. Today `Exchange` never sends them, and its last observation is that `IsClosed` gives false. With the new lines the same check still gives false first, then `Send` accepts the 13 bytes, `WaitClosed` gives true, and a further one-byte `Send` gives false. A client that lost track of the peer's close would pass today and would fail at `WaitClosed` afterwards.

For the missing upgrade, the node-ws server is the wrong tool, because its job is to accept the upgrade. Python would be another way, but it means a second process, a port to pass back and a shutdown to manage, all for one fixed reply. A small listening socket inside the test is more direct. It binds to the loopback address with port 0, so the system picks a free port and the test does not depend on a fixed number.

The client has no thread of its own, so the test does not need one either. One loop calls `PollConnected`, accepts the connection, reads what has arrived and sends the answer. The listener and the accepted socket are non-blocking, so a client that never connects leads to a failed check after about three seconds and not to a hang. A `std::thread` with a blocking `accept` would need extra care to avoid exactly that hang.

The answer goes out only after the blank line that ends the request has arrived. I keep that fact in `answered` and check it, because a result of 2 before any answer would mean that the connect failed for some other reason. After the answer the test shuts down its sending side, which matches the `Connection: close` header in the reply. `MSG_NOSIGNAL` keeps a client that has already left from stopping the whole test program with SIGPIPE.

I use two answers. The reply `HTTP/1.1 200 OK` is the more interesting one, since a client that only looks for a successful status would take it for a connection. The reply `HTTP/1.1 404 Not Found` is what an ordinary web server probably gives for a path that it does not know. For the 200 reply, `PollConnected` must give 2, `Failure` must not be empty and `Send` must give false. Today no such reply reaches a client in this test, so there is no result to compare.

I do not pin down the wording of `Failure` here. The interface only says that the text is empty while nothing went wrong, so a non-empty text is as much as I can rightly ask for. The answer itself is printed when a check on it fails, so the two cases can be told apart in the output. The helper returns nothing, which lets it use the `ASSERT` macros for the socket setup in the same way as `Exchange` does.

The existing checks all stay as they are. The comment at the top of the file and the two comments in question change so that they describe what the tests now do, including the invalid host name that the last test already tries. Besides `<memory>` for the `std::unique_ptr` in use, the socket calls need `<netinet/in.h>` and `<sys/socket.h>`. The flags and `accept4` are Linux interfaces, which should suit tests that already rely on Debian's tools.

@@ -1,15 +1,19 @@
 /*
- * Runs the WebSocket client against a local node-ws server, in plain and over TLS, and against
- * addresses where no connection can come about. Each test starts a client from a URL whose first
- * field is 0 for plain and 1 for secure, then waits for the connect result, where 1 means
- * connected and 2 failed. The connected cases share one exchange of messages, in which the server
- * first reports the requested path and then echoes what it gets.
+ * Runs the WebSocket client against a local node-ws server, in plain and over TLS, against
+ * addresses where no connection can come about, and against a server that answers without the
+ * upgrade. Each test starts a client from a URL whose first field is 0 for plain and 1 for secure,
+ * then waits for the connect result, where 1 means connected and 2 failed. The connected cases
+ * share one exchange of messages, in which the server first reports the requested path, then
+ * echoes what it gets, and closes when it is asked to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +37,18 @@
     return "<nothing came>";
 }
 
+// Polls IsClosed in the way NextMessage polls Receive, for about three seconds at most.
+bool WaitClosed(WebSocketClient& client) {
+    for (int i = 0; i < 1500; ++i) {
+        if (client.IsClosed()) return true;
+        usleep(2000);
+    }
+    return false;
+}
+
 // Against node-ws: the upgrade for a path, two messages sent at once come back in order with their
-// types, a message above 4,096 bytes comes back whole, and the close is seen.
+// types, a message above 4,096 bytes comes back whole, and the server's close is seen and ends the
+// sending.
 void Exchange(WebSocketClient& client, const std::string& path) {
     // A failed ASSERT returns from this helper alone; the calling test goes on after it.
     ASSERT_EQ(client.WaitConnected(5000), 1) << client.Failure();
@@ -58,6 +72,13 @@
     // Compared inside EXPECT_TRUE so that a failure prints the size and not the 70000 bytes.
     EXPECT_TRUE(echoed == large) << "a message of " << echoed.size() << " bytes came back";
     EXPECT_FALSE(client.IsClosed());
+    // The server answers this one text with a close and not with an echo.
+    ASSERT_TRUE(client.Send(reinterpret_cast<const uint8_t*>("close, please"), 13, true));
+    EXPECT_TRUE(WaitClosed(client)) << "the server's close was not seen";
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    EXPECT_FALSE(client.Receive(&bytes, &length, &text)) << "a close is no message";
+    EXPECT_FALSE(client.Send(reinterpret_cast<const uint8_t*>("x"), 1, true));
 }
 
 TEST(WebSocketClient, TalksToANodeWsServer) {
@@ -114,7 +135,45 @@
     }
 }
 
-// Nothing listening, or a server that answers without the upgrade.
+// Gives the client a fixed HTTP answer in place of the upgrade and expects the connect to fail.
+// The client has no thread of its own, so one loop polls it and plays the server in turn; the
+// sockets do not block, so a client that never comes cannot hang the test.
+void ExpectNoUpgrade(const std::string& answer) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{}; // port 0, so the system picks one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    WebSocketURL url{0, "127.0.0.1", ntohs(address.sin_port), "/"};
+    std::unique_ptr<WebSocketClient> client = WebSocketClient_Start(url);
+    int peer = -1;
+    std::string request;
+    bool answered = false;
+    for (int i = 0; i < 1500 && client->PollConnected() == 0; ++i) {
+        if (peer < 0) peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        char bytes[1024];
+        const ssize_t count = peer < 0 ? 0 : recv(peer, bytes, sizeof(bytes), 0);
+        if (count > 0) request.append(bytes, static_cast<size_t>(count));
+        // The blank line ends the request; only then is the answer due.
+        if (!answered && request.find("\r\n\r\n") != std::string::npos) {
+            answered = send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
+            shutdown(peer, SHUT_WR);
+        }
+        usleep(2000);
+    }
+    EXPECT_TRUE(answered) << "the connect was over before the answer: " << answer;
+    EXPECT_EQ(client->PollConnected(), 2) << answer;
+    EXPECT_FALSE(client->Failure().empty()) << answer;
+    EXPECT_FALSE(client->Send(reinterpret_cast<const uint8_t*>("x"), 1, true)) << answer;
+    if (peer >= 0) close(peer);
+    close(listener);
+}
+
+// Nothing listening, an invalid host name, or a server that answers without the upgrade.
 TEST(WebSocketClient, AConnectThatCannotSucceedFails) {
     std::unique_ptr<WebSocketClient> refused = WebSocketClient_Start(WebSocketURL{0, "127.0.0.1", 1, "/"});
     EXPECT_EQ(refused->WaitConnected(2000), 2);
@@ -123,6 +182,9 @@
     std::unique_ptr<WebSocketClient> unknown = WebSocketClient_Start(WebSocketURL{0, "a..b", 80, "/"});
     EXPECT_EQ(unknown->PollConnected(), 2);
     EXPECT_FALSE(unknown->Send(reinterpret_cast<const uint8_t*>("x"), 1, true));
+    // A successful status is no upgrade either.
+    ExpectNoUpgrade("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ExpectNoUpgrade("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 } // namespace
